When a file puts a node under the wrong module, although another module has configuration of that name at the same place, the error does not say which module owns it. Name that module as the file would write it, so that the operator can correct the prefix or namespace.

The last refuse in find builds its message from the parent's name, the unknown name, the module at the top only, and whatever help_for_unknown makes of names_below. That help consists of node names, if any, and the hint about --ignore-unknown. names_below takes nodes "below `parent`; of `module` at the top", so under a non-null parent it probably also gathers nodes that other modules add by augmentation. The name itself can then be among the candidates, and the suggestion repeats what the operator already wrote.

Suppose a JSON file writes "mtu" under interface as a node of base, while ext augments interface with mtu. Today the message starts with interface has no node "mtu", does not mention base, and probably goes on with did you mean "mtu"?. With the change it reads: interface has no node "mtu" of base; "ext" has it there; --ignore-unknown skips it. At the top, a node "system" written under module a but defined by b gives: the configuration has no node "system" of a; "b" has it there; --ignore-unknown skips it.

I ask each implemented module through lys_find_child, because one loop then serves both a null parent and a nested one. Filtering names_below by module would only remove the echo and would still not name the owner. Modules that are not implemented are passed over, since they own no data nodes. The LYS_CONFIG_W test stays necessary, because pointing to state data would lead the operator straight into another refusal. If several modules have the name, the first one in the context's order is named, which is enough for a hint.

XML identifies a module by namespace and JSON by name, so the owner is written as ns or name according to source_->file.format. When no module owns the name, the existing message and its help are built as before. Tests should pin an augmented child in both formats and a top-level node under the wrong module. They should also check that a plain typing slip still gets its near name, and that a name which another module has only as state data does not name that module.

@@ -30,6 +30,21 @@
         throw InputError(file.name + ": is 2 GiB or larger; check it in parts");
     }
     return std::make_shared<DocumentSource>(std::move(file));
+}
+
+/// The first module whose configuration has `name` below `parent`, or at the top when that is
+/// null; null without one.
+const lys_module* owner_of(const ly_ctx& context, const lysc_node* parent, std::string_view name) {
+    uint32_t index = 0;
+    while (const lys_module* const one = ly_ctx_get_module_iter(&context, &index)) {
+        // Only implemented modules have data nodes.
+        const lysc_node* const found =
+            one->implemented ? lys_find_child(parent, one, name.data(), name.size(), 0, 0) : nullptr;
+        if (found != nullptr && (found->flags & LYS_CONFIG_W) != 0) {
+            return one;
+        }
+    }
+    return nullptr;
 }
 
 /// The names of the configuration's nodes below `parent`; of `module` at the top.
@@ -158,7 +173,15 @@
         refuse(offset, "\"" + std::string(name) + "\" is " + kind_of(*found) +
                            "; remove it, or skip it with --ignore-unknown");
     }
-    // The module is named only at the top, e.g. "the configuration has no node "x" of m; ...".
+    // The name may be right and only its module wrong, e.g. when another one augments the parent.
+    if (const lys_module* const owner = owner_of(context_, parent.schema, name)) {
+        const bool is_xml = source_->file.format == ConfigurationFormat::xml;
+        refuse(offset, name_of(parent) + " has no node \"" + std::string(name) + "\" of " +
+                           module.name + "; \"" + (is_xml ? owner->ns : owner->name) +
+                           "\" has it there; --ignore-unknown skips it");
+    }
+    // Otherwise the module is named only at the top, e.g. "the configuration has no node "x" of
+    // m; ...".
     const std::string of_module = parent.schema == nullptr ? std::string(" of ") + module.name : "";
     refuse(offset, name_of(parent) + " has no node \"" + std::string(name) + "\"" + of_module +
                        help_for_unknown(name, names_below(parent.schema, module)));
